When something goes wrong in mirelune-assetgen, its messages rarely say what. A `--part` name that matches no step produces nothing and gives no warning. An option left without its value is called an unexpected argument. A run that fails to write something ends with "with failures", without saying whether a generator step, the preview mockups or the asset list is to blame.

Please make the program name the cause on standard error in these cases, including which steps failed and which step names exist. Exit codes and the closing summary line on standard output should stay as they are.

The program has three outcomes that it detects but does not explain. The step loop skips every step whose kind or name does not match, and its own comment admits that an unknown name silently runs no step. An option without its value drops into the branch meant for stray arguments. At the end, the results of `writeMockups` and `finish` are folded into the single boolean `ok`, so the summary can only add ", with failures".

The filter case is the most misleading one. With `--part voice`, a slip for `voices`, every step hits `continue`, and the run still reaches the summary, which reports 0 files. If `finish` succeeds, the exit code is 0, so this looks like a successful run. The same happens with `--only pictures --part movie`, because `movie` is a sound step and both filters must match. I count the steps that run and, when the count is zero, print a warning with the given `--part` value, the `--only` value if there is one, and the kind and name of each step.

For `--part voice` the new text starts with `warning: no step matches --part "voice"; the steps are:`, followed by one line per step. For the second example the first line also says `with --only pictures`, and the list shows `movie` beside `sounds`, which explains the mismatch. The warning can always quote `part`, because `--only` accepts nothing but the two valid kinds and each kind has steps. A run without a part name therefore always runs something, and an empty `--part ""` still counts as no filter.

I considered turning an unmatched name into a usage error with exit code 2. That would be stricter, but it would change the result for any script that passes such a name today, and the need here is for an explanation. Checking the name during argument parsing would also require the table of steps to move, or a second list of names that could drift from the first. Printing from the `steps` array after the loop keeps one source for the names.

A missing value is a smaller problem of wording. The `--preview`, `--part`, `--only` and `--icons` conditions all require `i + 1 < argc`, so `demo --preview` falls through to the `argv[i][0] == '-'` check and prints `unexpected argument "--preview"`. That is untrue, since the option is expected and only its directory is absent. With the new branch the same command prints `--preview needs a directory`, then the usage text, and still returns 2.

That branch sits just before the stray argument check and asks the small helper `neededValue` what the option takes. No separate test for the end of the arguments is necessary, because any of these options followed by another argument has already been handled by the time control gets there. An unknown option such as `--fast` makes the helper return null and keeps its present message. The comment that describes the fall-through has to change too, because it says that the result is an unexpected argument.

For write failures, `AssetSink` counts them and carries on, so that one bad write does not hide the others. Its `failures()` accessor is public, and comparing its value before and after `step.run(ctx)` attributes the new failures to that step. If `voices` adds two failures, standard error gets `step "voices" had 2 failures`, and a step that adds none prints nothing extra. I print this whether or not a preview directory is given, unlike the timing line, because a failure matters in either mode. The sink probably reports individual files itself, which I still have to check, but the step name is useful either way.

At the end I separate the two results. `writeMockups` still runs only when `preview` is not empty, and a false result now names the preview directory. `finish` is now called in its own `if`, so it runs even when the mockups fail, which the old operand order had to guarantee. It returns true only when every file was written, so a false result can simply repeat failures that the steps have already explained. I therefore read the count before calling it and blame `assets.txt` only when the steps had no failures.

If the steps have failures and the list fails as well, the step messages appear and the exit code is 1, but the list gets no line of its own from this function. I prefer that to a guess, because I would first have to check whether `finish` adds its own failure to the counter. The summary keeps its exact text for the same reason: mockup failures come back as a boolean, so a total printed there could be too low.

Tests should pin down both streams and the exit code. An unmatched `--part` should give the warning and the step list on standard error while the exit code stays 0 in a writable folder. Each of the four options given last should name what it needs and return 2, and an unknown option should still be called unexpected. Making `wav` below the output folder unwritable should produce a line for each sound step that fails and exit code 1, while an ordinary run should print none of the new messages.

@@ -47,6 +47,15 @@
   return 0;
 }
 
+// Says what the given option needs after it, for the message when that is missing; null when the
+// argument is not an option that takes a value.
+const char* neededValue(const char* option) {
+  if (!std::strcmp(option, "--preview") || !std::strcmp(option, "--icons")) return "a directory";
+  if (!std::strcmp(option, "--only")) return "\"pictures\" or \"sounds\"";
+  if (!std::strcmp(option, "--part")) return "a step name";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +70,8 @@
     if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
       return writeIcons(argv[i + 1]);
     }
-    // An option missing its value falls through to the check below, where its leading '-' makes it
-    // an unexpected argument (exit 2).
+    // An option missing its value matches none of the conditions that take one, and is reported
+    // below with what it needs (exit 2).
     if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
       preview = argv[++i];
     } else if (!std::strcmp(argv[i], "--part") && i + 1 < argc) {
@@ -73,6 +82,11 @@
         std::fprintf(stderr, "mirelune-assetgen: --only takes \"pictures\" or \"sounds\", not \"%s\"\n", only.c_str());
         return 2;
       }
+    } else if (const char* needed = neededValue(argv[i])) {
+      // Only the last argument gets here: with another one after it, the option was handled above.
+      std::fprintf(stderr, "mirelune-assetgen: %s needs %s\n", argv[i], needed);
+      usage(stderr);
+      return 2;
     } else if (argv[i][0] == '-' || !out.empty()) {
       std::fprintf(stderr, "mirelune-assetgen: unexpected argument \"%s\"\n", argv[i]);
       usage(stderr);
@@ -114,21 +128,45 @@
       {"sounds", "voices", ml::tools::makeVoices},
       {"sounds", "movie", ml::tools::makeMovie},
   };
+  int stepsRun = 0;
   for (const Step& step : steps) {
-    // --only and --part must both match, so an unknown name, or a part of the other kind, silently
-    // runs no step.
+    // --only and --part must both match, so an unknown name, or a part of the other kind, runs no
+    // step; the warning after the loop says so.
     if (!only.empty() && only != step.kind) continue;
     if (!part.empty() && part != step.name) continue;
+    ++stepsRun;
+    const int failuresBefore = sink.failures();
     auto t0 = Clock::now();
     step.run(ctx);
+    // The sink only counts failures, so the difference tells which step they belong to.
+    if (const int failed = sink.failures() - failuresBefore; failed > 0)
+      std::fprintf(stderr, "mirelune-assetgen: step \"%s\" had %d failure%s\n", step.name, failed,
+                   failed == 1 ? "" : "s");
     if (!preview.empty())
       std::fprintf(stderr, "%-12s %6.2f s\n", step.name,
                    std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  // Only a --part name can leave nothing to run: --only is checked when it is read.
+  if (stepsRun == 0) {
+    std::fprintf(stderr, "mirelune-assetgen: warning: no step matches --part \"%s\"", part.c_str());
+    if (!only.empty()) std::fprintf(stderr, " with --only %s", only.c_str());
+    std::fputs("; the steps are:\n", stderr);
+    for (const Step& step : steps) std::fprintf(stderr, "  %-8s  %s\n", step.kind, step.name);
+  }
+  bool ok = true;
   // Mockups are only composed when a preview directory was given.
-  bool ok = preview.empty() || ml::tools::writeMockups(sink);
-  // finish() is written first so it always runs, even when the mockups failed.
-  ok = sink.finish() && ok;
+  if (!preview.empty() && !ml::tools::writeMockups(sink)) {
+    std::fprintf(stderr, "mirelune-assetgen: the mockups in %s are incomplete\n", preview.c_str());
+    ok = false;
+  }
+  // finish() always runs, even when the mockups failed. It also returns false for failures of the
+  // steps, which are reported above, so the list is blamed only when there were none.
+  const int stepFailures = sink.failures();
+  if (!sink.finish()) {
+    if (stepFailures == 0)
+      std::fprintf(stderr, "mirelune-assetgen: could not write the list %s/assets.txt\n", out.c_str());
+    ok = false;
+  }
   std::printf("mirelune-assetgen: %zu files in %s (%.1f s)%s\n", sink.count(), out.c_str(),
               std::chrono::duration<double>(Clock::now() - start).count(), ok ? "" : ", with failures");
   // Exit codes: 0 on success, 1 when anything failed to write, 2 for a usage error.
